Reading `isRichText` on a field whose value is a date parses the whole date, only to answer false. Views probably read this property for each field they lay out, so that work is wasted on the common case. A text without any sign of markup should be answered without date parsing. The results of `isRichText()` and `value()` must stay exactly as they are.

`isRichText()` starts by calling `value()` and looks first at the type of the returned `QVariant`. For a string, `value()` translates the text through the catalog, runs `QDateTime::fromString()` with `Qt::ISODate` on it, and returns either a `QDateTime` or the text. For a date field, `isRichText()` therefore pays for a full parse, probably including the resolution of an offset or of local time, and then drops the result because the type is not `QString`. The property is declared in the `Q_GADGET`, so QML can read it next to the display string of each field, and the same date is then parsed again just to say no.

The markup test is a scan for `<` and `&`, which is much cheaper than building a date. I can turn the order round: take the translated text, scan it, and ask whether it is a date only when the scan finds markup. Caching the parsed value in the shared record would also avoid repeated parsing, but fields can be read from several threads at once, so that would need synchronisation for a question that mostly needs no date at all.

The date check cannot simply go away. Qt accepts punctuation other than `-` between the parts of an ISO date, so `2026&03&01` is a date for `value()` although it contains `&`. `isRichText()` answers false for it today and has to keep doing so. Both methods must also agree on which JSON entry they read and on what counts as a date. I therefore put the choice between `attributedValue` and `value`, and the ISO parsing, into two small helpers that both methods call. Because `isRichText()` no longer goes through `value()`, it needs its own check for a missing catalog, and it returns false there, as the invalid variant leads to now.

With the value `2026-03-01T10:00:00+01:00`, the present lines build a `QDateTime`, see the wrong type and return false. The new lines find neither `<` nor `&` and return false without parsing. With `<b>Gate</b> 4`, the present lines try the parse first, get the text back, find the letter `b` after `<` and return true. The new lines find the same tag first, then try the parse, which fails, and also return true. Such a text still costs one parse attempt, so the gain lies with dates and plain texts.

A test should pin down the results, since they must not move: false for an ordinary ISO date, for `2026&03&01`, for a number, for an empty text and for a default-constructed field, and true for a tagged text and for `Fish &amp; Chips`. `5 < 6 & 7` is worth including as well: the `<` is followed by a space, so the answer is false and the `&` is never consulted. A case where `attributedValue` holds markup and `value` is plain would guard the shared choice of entry.

@@ -83,6 +83,19 @@
     return QString::number(integral, 'f', 0);
 }
 
+// The attributed value when the field has one, else the plain one.
+QJsonValue effectiveValue(const QJsonObject &obj)
+{
+    const QJsonValue attributed = obj.value(QLatin1String("attributedValue"));
+    return attributed.isUndefined() ? obj.value(QLatin1String("value")) : attributed;
+}
+
+// Decides which texts are dates, for value() and isRichText() alike; invalid for the others.
+QDateTime parseDateTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // Appends as much of text as fits under maximumChangeMessageLength; false once full.
 bool appendBounded(QString &result, QStringView text)
 {
@@ -125,13 +138,11 @@
 {
     if (!d->catalog)
         return {};
-    QJsonValue value = d->obj.value(QLatin1String("attributedValue"));
-    if (value.isUndefined())
-        value = d->obj.value(QLatin1String("value"));
+    const QJsonValue value = effectiveValue(d->obj);
 
     if (value.isString()) {
         const QString text = d->catalog->message(value.toString());
-        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        const QDateTime dt = parseDateTime(text);
         if (dt.isValid())
             return dt;
         return text;
@@ -194,19 +205,24 @@
 
 bool Field::isRichText() const
 {
-    const QVariant v = value();
-    if (v.typeId() != QMetaType::QString)
+    if (!d->catalog)
         return false;
-    const QString s = v.toString();
-    if (s.isEmpty())
+    const QJsonValue value = effectiveValue(d->obj);
+    if (!value.isString())
         return false;
+    const QString s = d->catalog->message(value.toString());
     // Markup starts with a tag; without one, an entity is the only hint.
+    bool markup = false;
     const qsizetype lessThan = s.indexOf(u'<');
     if (lessThan >= 0 && lessThan < s.size() - 2) {
         const QChar next = s.at(lessThan + 1);
-        return next.isLetter() || next == u'/';
-    }
-    return s.contains(u'&');
+        markup = next.isLetter() || next == u'/';
+    } else {
+        markup = s.contains(u'&');
+    }
+    // Parsing a date costs more than the scan, so it comes last. It is still needed: Qt takes
+    // other punctuation than '-' between the parts of a date, '&' included.
+    return markup && !parseDateTime(s).isValid();
 }
 
 } // namespace Tessary
